When another program rewrites history.ini, the record of what undo gave back and the undo steps can disagree with the file. After the file goes missing, a text given back earlier can still become an undo step against the history that takes its name. A given-back keyword that another program replaced and later blanked is offered again with its old text. A number deleted twice is recognised as written back only with its newest text. Follow should get these cases right, and list restored and blanked keywords in number order, so that undo never offers a stale text.

The document keeps two records about deletes. `undoSteps_` holds what can be undone, and `givenBack_` holds, by number, what an undo has already put back in the file. The second exists because another program may write an older copy of the file and blank a keyword that was just given back. `Follow` then turns the entry in `givenBack_` into a new undo step. The two records should obey the same rules about which history they belong to and which text they stand for, and at present they do not.

The clearest fault is in `ForgetUndoIfGone`. It returns early when the failure is not `Missing` or when `undoSteps_` is empty, and otherwise clears only `undoSteps_`. `givenBack_` survives in both cases. The function exists because a file that later takes the name is another history, so keeping half of the old record defeats its purpose.

Take keyword 5 with the text "cat", deleted and then given back by an undo. `undoSteps_` is now empty and `givenBack_` holds 5 with "cat". history.ini goes missing and a reload notices it, but `ForgetUndoIfGone` returns false at once and keeps the entry. Then a different history.ini appears in which key 5 is listed and blank. `Follow` finds that entry blank, reports it in `result.blanked` and remembers "cat" as a step, so the next undo would try to write "cat" into a history that never had it.

With the new code, `ForgetUndoIfGone` clears `givenBack_` whenever the kind is `Missing`. In the same example `Follow` finds nothing given back, reports nothing for number 5 and creates no step. The return value still says only whether undo steps were lost. It feeds `undoForgotten`, which tells the user that deletes can no longer be undone, and losing only the given-back record is not that event.

The second fault concerns the text. The loop in `Follow` skips a given-back number whose entry is not blank, whatever text the entry holds. Suppose "cat" is given back under 5, another program changes it to "dog", and a later rewrite blanks it. At the first reading the entry is kept because "dog" is not empty. At the second reading the loop treats the blank as "cat" having been blanked again, and offers "cat", which is not the text that just disappeared.

`ForgetOvertaken` deals with this by dropping a given-back record once its number holds a different, non-empty text. I call it from `Reload` after a successful read rather than from `Follow`. `Follow` goes through `Reload`, so one call serves both, and a reload the user asks for also notices that "dog" has taken over. When the read fails the list keeps what it held, so there is nothing new to compare. A blank entry or one that is no longer listed stays in the record, because neither shows that another text took the number.

The third fault is in the map `Follow` builds before reading. It assigns `deleted[keyword.number]` for each step in turn, so a number that occurs in several steps keeps only the text of the newest one. If "cat" is deleted under 5, "dog" arrives there and is deleted too, the map holds only "dog". An older copy of the file that brings "cat" back then fails the comparison, and `result.restored` omits a keyword that the user did delete.

The texts do not need to be copied at all. Only the blank state has to be captured before the reading, because the list is replaced by it, while the steps are still there afterwards. So `NotShown` collects the numbers first, and `WrittenBack` goes through the steps after the reading and accepts any step's text for such a number. For the example it now returns entry 5 with "cat". It erases a number from its own copy of the set once it matches, so two steps with the same number and text still give one entry.

If the reading finds the file missing, `Reload` may clear the steps between those two calls. That should be harmless, since the list of a missing file presumably holds no keyword texts and the old comparison would have found nothing either. When the reading fails, `Follow` returns before it looks for keywords written back, just as it does today.

Order is the last point. Both `deleted` and `givenBack_` are unordered maps, and `Follow` fills `result.restored`, `result.blanked` and the new step straight from iterating over them. With several keywords the order therefore depends on the library's hashing. `WrittenBack` and `TakeBlankAgain` sort by number instead, which is the order the history itself uses. I prefer sorting the small results to changing the type of `givenBack_`, which is a member declared elsewhere and needs no order of its own.

I also considered putting a second clearing and erasing rule into each command, but that is how the records can drift apart. `Look` and `Delete` each erase numbers from `givenBack_` and then remember the blanked keywords if there are any. Both rules belong in `RememberForUndo`: a keyword that enters a step is no longer given back, and an empty set makes no step. `Delete` still has to take `outcome.blanked.size()` before the vector is moved, and it does.

In `Look`, the order of erasing from `givenBack_` and calling `ForgetForUndo` does not matter, because the two work on different records. Keywords from `Follow` are already out of `givenBack_` when they reach `RememberForUndo`, so erasing them again has no effect. `Undo` and `ForgetForUndo` both build a set of entry numbers by hand, and a small `NumbersOf` serves them both without changing what they do.

The helpers go in an unnamed namespace and take the steps, the given-back map and the history as parameters. That keeps the class interface as it is, and the window's calls to `Follow`, `Delete`, `Undo` and `Look` stay valid. Keywords written back by another program still remain in their steps, because an older copy may blank them again a moment later.

Tests should cover each case through the document. One deletes, undoes, removes the file, reloads, creates a history with the same number blank, and expects `Follow` to report nothing blanked and `CanUndo` to be false. Another replaces "cat" with "dog", follows, blanks the key, follows again and expects no new step. A third deletes two texts under one number, writes the first one back and expects one restored entry. A fourth blanks several given-back keywords at once and expects ascending numbers. The plain case, where "cat" itself is blanked again, must still be reported and give "cat" back on undo.

@@ -1,9 +1,87 @@
 #include "keyword_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+using GivenBack = std::unordered_map<int32_t, BlankedKeyword>;
+
+std::unordered_set<int32_t> NumbersOf(const std::vector<const KeywordEntry*>& entries)
+{
+    std::unordered_set<int32_t> numbers;
+    for (const KeywordEntry* entry : entries)
+        numbers.insert(entry->Number());
+    return numbers;
+}
+
+// The numbers of the steps' keywords that the list does not show.
+std::unordered_set<int32_t> NotShown(const std::vector<UndoStep>& steps, const KeywordHistory& history)
+{
+    std::unordered_set<int32_t> numbers;
+    for (const UndoStep& step : steps)
+        for (const BlankedKeyword& keyword : step) {
+            const KeywordEntry* entry = history.Find(keyword.number);
+            if (!entry || !*entry->Text())
+                numbers.insert(keyword.number);
+        }
+    return numbers;
+}
+
+// The entries that were not shown and now hold a text one of the steps blanked under their
+// number, in number order. A number deleted more than once may be back with any of its texts.
+std::vector<const KeywordEntry*> WrittenBack(const std::vector<UndoStep>& steps, std::unordered_set<int32_t> notShown,
+                                             const KeywordHistory& history)
+{
+    std::vector<const KeywordEntry*> entries;
+    for (const UndoStep& step : steps)
+        for (const BlankedKeyword& keyword : step) {
+            if (!notShown.count(keyword.number))
+                continue;
+            const KeywordEntry* entry = history.Find(keyword.number);
+            if (!entry || keyword.text != entry->Text())
+                continue;
+            entries.push_back(entry);
+            notShown.erase(keyword.number); // listed once, however many steps hold the text
+        }
+    std::sort(entries.begin(), entries.end(),
+              [](const KeywordEntry* a, const KeywordEntry* b) { return a->Number() < b->Number(); });
+    return entries;
+}
+
+// Forgets what was given back under numbers that now hold another text: when that one is
+// blanked, it is not the given one that goes.
+void ForgetOvertaken(GivenBack& givenBack, const KeywordHistory& history)
+{
+    for (auto given = givenBack.begin(); given != givenBack.end();) {
+        const KeywordEntry* entry = history.Find(given->first);
+        const bool overtaken = entry && *entry->Text() && given->second.text != entry->Text();
+        given = overtaken ? givenBack.erase(given) : std::next(given);
+    }
+}
+
+// Takes out what was given back under numbers that are listed blank again, in number order.
+UndoStep TakeBlankAgain(GivenBack& givenBack, const KeywordHistory& history)
+{
+    UndoStep blank;
+    for (auto given = givenBack.begin(); given != givenBack.end();) {
+        const KeywordEntry* entry = history.Find(given->first);
+        if (!entry || *entry->Text()) {
+            ++given;
+            continue;
+        }
+        blank.push_back(std::move(given->second));
+        given = givenBack.erase(given);
+    }
+    std::sort(blank.begin(), blank.end(),
+              [](const BlankedKeyword& a, const BlankedKeyword& b) { return a.number < b.number; });
+    return blank;
+}
+
+} // namespace
 
 KeywordDocument::Command::Command(KeywordDocument& document) : document_(document), outermost_(!document.Busy())
 {
@@ -48,11 +126,8 @@
     // again are deleted once more, and can be given back again.
     for (const KeywordEntry* entry : outcome.changed)
         (*entry->Text() ? result.restored : result.blanked).push_back(entry);
-    for (const BlankedKeyword& keyword : outcome.blanked)
-        givenBack_.erase(keyword.number);
     ForgetForUndo(result.restored);
-    if (!outcome.blanked.empty())
-        RememberForUndo(std::move(outcome.blanked));
+    RememberForUndo(std::move(outcome.blanked));
     result.failure = outcome.failure;
     return result;
 }
@@ -68,12 +143,9 @@
     // the old content.
     const bool otherNames = history_.FileNames() > 1;
     HistoryOutcome outcome = history_.DeleteKeywords(numbers, CurrentDeadline());
-    for (const BlankedKeyword& keyword : outcome.blanked)
-        givenBack_.erase(keyword.number);
     result.deleted = static_cast<int>(outcome.blanked.size());
     result.otherNames = otherNames && result.deleted;
-    if (!outcome.blanked.empty())
-        RememberForUndo(std::move(outcome.blanked));
+    RememberForUndo(std::move(outcome.blanked));
     result.gone = outcome.gone;
     result.notDeleted = static_cast<int>(outcome.leftAlone.size()) + outcome.kept;
     result.keywordChanged = !outcome.leftAlone.empty();
@@ -93,9 +165,7 @@
     }
     const UndoStep giving = undoSteps_.back();
     const HistoryOutcome outcome = history_.RestoreKeywords(undoSteps_.back(), CurrentDeadline());
-    std::unordered_set<int32_t> restored;
-    for (const KeywordEntry* entry : outcome.changed)
-        restored.insert(entry->Number());
+    const std::unordered_set<int32_t> restored = NumbersOf(outcome.changed);
     for (const BlankedKeyword& keyword : giving)
         if (restored.count(keyword.number))
             givenBack_[keyword.number] = keyword;
@@ -121,6 +191,8 @@
     const Command command(*this);
     stamp_ = history_.Stamp(); // a change while it is read is read again
     result.read = history_.Reload(CurrentDeadline()) != 0;
+    if (result.read)
+        ForgetOvertaken(givenBack_, history_);
     result.failure = history_.LoadFailure();
     if (!history_.FileFound())
         result.undoForgotten = ForgetUndoIfGone({FileFailure::Kind::Missing});
@@ -139,14 +211,8 @@
 CommandResult KeywordDocument::Follow()
 {
     const Command command(*this);
-    // The deleted keywords the list does not show, by number.
-    std::unordered_map<int32_t, std::string> deleted;
-    for (const UndoStep& step : undoSteps_)
-        for (const BlankedKeyword& keyword : step) {
-            const KeywordEntry* entry = history_.Find(keyword.number);
-            if (!entry || !*entry->Text())
-                deleted[keyword.number] = keyword.text;
-        }
+    // Taken before the reading, which replaces the list.
+    const std::unordered_set<int32_t> notShown = NotShown(undoSteps_, history_);
     CommandResult result = Reload();
     if (!result.read) {
         // Read again at the next look, unless waiting cannot help.
@@ -154,29 +220,23 @@
             stamp_.reset();
         return result;
     }
-    for (const auto& [number, text] : deleted)
-        if (const KeywordEntry* entry = history_.Find(number); entry && text == entry->Text())
-            result.restored.push_back(entry);
-    UndoStep blankAgain;
-    for (auto given = givenBack_.begin(); given != givenBack_.end();) {
-        const KeywordEntry* entry = history_.Find(given->first);
-        if (!entry || *entry->Text()) {
-            ++given;
-            continue;
-        }
-        result.blanked.push_back(entry);
-        blankAgain.push_back(std::move(given->second));
-        given = givenBack_.erase(given);
-    }
     // Keywords written back stay in their steps: a program's older copy may empty them again a
     // moment later, and Ctrl+Z then still takes the delete back.
-    if (!blankAgain.empty())
-        RememberForUndo(std::move(blankAgain));
+    result.restored = WrittenBack(undoSteps_, notShown, history_);
+    UndoStep blankAgain = TakeBlankAgain(givenBack_, history_);
+    for (const BlankedKeyword& keyword : blankAgain)
+        result.blanked.push_back(history_.Find(keyword.number));
+    RememberForUndo(std::move(blankAgain));
     return result;
 }
 
 void KeywordDocument::RememberForUndo(UndoStep blanked)
 {
+    if (blanked.empty())
+        return;
+    // A keyword that is blank again no longer counts as given back.
+    for (const BlankedKeyword& keyword : blanked)
+        givenBack_.erase(keyword.number);
     if (undoSteps_.size() == kUndoSteps)
         undoSteps_.erase(undoSteps_.begin());
     undoSteps_.push_back(std::move(blanked));
@@ -184,9 +244,7 @@
 
 void KeywordDocument::ForgetForUndo(const std::vector<const KeywordEntry*>& entries)
 {
-    std::unordered_set<int32_t> numbers;
-    for (const KeywordEntry* entry : entries)
-        numbers.insert(entry->Number());
+    const std::unordered_set<int32_t> numbers = NumbersOf(entries);
     for (UndoStep& step : undoSteps_)
         step.erase(std::remove_if(step.begin(), step.end(),
                                   [&numbers](const BlankedKeyword& k) { return numbers.count(k.number) != 0; }),
@@ -197,8 +255,11 @@
 
 bool KeywordDocument::ForgetUndoIfGone(const FileFailure& failure)
 {
-    if (failure.kind != FileFailure::Kind::Missing || undoSteps_.empty())
+    if (failure.kind != FileFailure::Kind::Missing)
         return false;
+    // What was given back belongs to the missing history too; only lost steps are reported.
+    givenBack_.clear();
+    const bool forgotten = !undoSteps_.empty();
     undoSteps_.clear();
-    return true;
-}
+    return forgotten;
+}
